When part of a lit picture has no tile yet, the screen shows the colour the picture was cleared to there, but the opaque colours that LitScreen hands out are black in the same place. A copy taken while a picture is still growing therefore does not match what the user sees. Please make the opaque colours carry the clear colour wherever no tile has been shown, including the narrower places at the right and bottom edges. Colours with opacity should stay transparent there, and the passes should stay zero.

LitScreen holds the picture in two forms: the filed tiles in tiles_, and the RGBA pixels in picture_. Reset fills picture_ with the clear colour and makes every slot of tiles_ null. Until a tile is shown, the two forms therefore disagree about an undrawn place: the pixels hold the clear colour, while the grid holds nothing at all.

Colours works from the grid alone. It asks Band for all rows of the picture and passes the result to LitToTrueColour at 8 bits. Band skips a null slot, so its floats stay at the zeros they start with. Zero in linear light is black, so an opaque result is black wherever no tile is filed. The screen shows the clear colour there, and the two match only when that colour happens to be black.

Take a picture of 100 by 40 pixels cleared to red 10, green 20, blue 30, with no tile shown yet. The grid is 4 slots across and 2 down. The pixel at column 97, row 5 belongs to slot 3. On the screen it is 10, 20, 30, but Colours(false) gives 0, 0, 0 today. With the new code slot 3 is found to be null, its region is worked out as left 96, top 0, 4 wide and 32 high, and the pixel comes back as 10, 20, 30.

The clear colour is not stored as a value of its own, but it does not need to be. picture_ still holds it at every pixel of a slot that has no tile. Copying those pixels gives exactly what is on the screen by construction, and it needs no new member and no change to the class's interface. It also follows a later Reset with another colour without further work, since Reset fills the whole picture again.

The obvious alternative is to let Band write the clear colour into its red, green and blue planes. I decide against that because Band promises zeros where nothing was drawn, and the save command passes Band's rows straight on to the file. The passes are linear floats with a coverage, a depth and normals beside them, so a background colour in three planes would claim a surface colour where nothing was traced. Another alternative is to return the pixels of picture_ for the whole picture. That would be wrong for a transparent background, because the tiles' colours there are the surface alone, whereas the opaque result is meant to be the mean colour with its background. I therefore keep the conversion from the passes for filed tiles and take screen pixels only for empty slots.

The result with opacity needs no such treatment. A coverage of zero means that nothing is there, so an undrawn place is fully transparent, which is the sensible answer for a picture that is going to be laid over something else. Colours therefore returns early when alpha is true, and that result is the same as before. The early return also means that the copying code only ever meets a picture of three bytes a pixel, which is why it steps by 3 in the target and by 4 in the source.

The edges need care because the grid rounds up. In the 100 by 40 example slot 7 starts at left 96, top 32, and only 4 by 8 pixels of it lie within the picture. SlotRegion takes the smaller of kLitTile and what remains of the width or height, so the copy never runs past a row or below the last row. An empty grid runs the loop zero times, so SlotRegion never divides by an across_ of zero.

A slot counts as drawn as soon as any tile is filed in it, a draft's tile included, since a draft is also what the screen shows. This relies on a filed tile covering its whole slot, which is probably always so because the calculation cuts its tiles on the same grid. When every slot is filled, the loop finds nothing to copy and the opaque result is just the conversion from the passes, as it is now.

The comment above Reset says that saving and copying do not read the screen pixels. That stops being true for an opaque copy, so it has to name the exception. I also want a short remark at the null slots in Reset and at the skip in Band, because Colours now depends on what both of them leave behind, and someone changing either should know it.

A test should reset a picture to a colour that is not black, with sides that are not multiples of 32, and check a pixel of an undrawn inner slot and one of the bottom right corner slot in Colours(false). It should show one tile and check that its pixels still come from its passes while its neighbours keep the clear colour. It should also check that Colours(true) has opacity 0 in an undrawn place, and that Band still gives zeros there.

@@ -8,16 +8,43 @@
 
 namespace vexalon {
 
+namespace {
+
+// The part of a width x height picture that a slot of the grid covers, cut at the right and
+// bottom edges: in a picture of 100 x 40, slot 7 is at left 96, top 32 and has 4 x 8 pixels.
+LitRegion SlotRegion(int slot, int across, int width, int height) {
+  const int left = slot % across * kLitTile;
+  const int top = slot / across * kLitTile;
+  return {left, top, std::min(kLitTile, width - left), std::min(kLitTile, height - top)};
+}
+
+// Copies a region of the screen's RGBA pixels to the same place of an 8-bit picture without
+// alpha.
+void CopyOpaque(const QImage& screen, const LitRegion& r, TrueColourImage& colours) {
+  for (int row = r.Top; row < r.Top + r.Height; ++row) {
+    const uint8_t* from = screen.constScanLine(row) + 4 * std::size_t(r.Left);
+    uint8_t* to = colours.Row(row) + 3 * std::size_t(r.Left);
+    for (int column = 0; column < r.Width; ++column, from += 4, to += 3) {
+      to[0] = from[0], to[1] = from[1], to[2] = from[2];
+    }
+  }
+}
+
+}  // namespace
+
 // Keeps a lit picture twice: as shared tiles in a grid, row by row, and as RGBA pixels for the
 // screen. Reset sizes both and must come before Show, which files each tile in its slot, replacing
 // the one there, and copies its colours into the pixels. Saving and copying read the passes of the
-// filed tiles through Band, not the screen pixels. The grid rounds up, so a width of 100 gives 4
+// filed tiles through Band, not the screen pixels; only the slots without a tile are taken from
+// the screen pixels, and only for opaque colours. The grid rounds up, so a width of 100 gives 4
 // columns, the last 4 pixels wide.
 void LitScreen::Reset(int width, int height, QRgb clear) {
   picture_ = QImage(width, height, QImage::Format_RGBA8888);
   picture_.fill(QColor::fromRgb(clear));
   across_ = (width + kLitTile - 1) / kLitTile;
   down_ = (height + kLitTile - 1) / kLitTile;
+  // A null slot means not yet drawn: its pixels in picture_ still have the clear colour, and
+  // Colours reads it from there.
   tiles_.assign(std::size_t(across_) * std::size_t(down_), nullptr);
 }
 
@@ -73,6 +100,7 @@
 LitPicture LitScreen::Band(int top, int rows) const {
   LitPicture band({0, top, picture_.width(), rows});
   for (const auto& tile : tiles_) {
+    // Not yet drawn: the passes stay zero here, without the clear colour, which only Colours adds.
     if (!tile) continue;
     const LitPicture& passes = tile->Passes;
     const LitRegion& r = passes.Region;
@@ -91,7 +119,16 @@
 }
 
 TrueColourImage LitScreen::Colours(bool alpha) const {
-  return LitToTrueColour(Band(0, picture_.height()), 8, alpha);
+  TrueColourImage colours = LitToTrueColour(Band(0, picture_.height()), 8, alpha);
+  // The zeros of a slot not yet drawn are no coverage, so with alpha it is transparent as it
+  // should be. Without alpha they would be black, where the screen shows the clear colour.
+  if (alpha) return colours;
+  for (std::size_t slot = 0; slot < tiles_.size(); ++slot) {
+    if (tiles_[slot]) continue;
+    CopyOpaque(picture_, SlotRegion(int(slot), across_, picture_.width(), picture_.height()),
+               colours);
+  }
+  return colours;
 }
 
 }  // namespace vexalon
